The Send Error Report form has a section for the user's name, e-mail address and notes, but the user cannot reach it. Its boxes lie below the bottom of the window and are disabled, so the details can be neither checked nor corrected before the report is sent. Please give the form a button that shows this section with its boxes ready for typing, and that hides it again when pressed once more. The form should still open in its present small size with the boxes disabled, and the Tab key must not reach boxes that are out of sight.

The form is created with a client area 2295 twips high, and the first contact box, `txtField(0)`, has its top at 2655. At 96 DPI, where a pixel is 15 twips, the client area ends at pixel 153 and the box begins at pixel 177. The box is therefore part of the form but never on the screen. It is also designed with `disabled`, and the comment above it gives the reason: the Tab key could otherwise move the focus to something the user cannot see.

`Form_Load` nevertheless fills all three boxes from `modMain()`, and the comment at the top of the file says that Send stores the name and address. The whole path for contact details exists except for the step in which the user types them. The need is a way to bring the section into view, not a new store or a new dialog.

The simplest answer would be to open the form at the full height with the boxes enabled. I reject it because the section is headed as optional, and everyone who only wants to press Send would get a much larger window. A button labelled Details that opens and closes the section keeps the present opening size and leaves the choice to the user. Its caption ends in `>>` while the section is closed and in `<<` while it is open.

The form needs to know whether the section is open. I do not want a separate flag, because it could disagree with the window, and the header stays as it is. Whether `txtField(0)` is enabled is a weaker sign, since `form::operator()` lets a tool fetch a box by name and enable it without resizing anything. The height of the client area is the fact itself, so the click handler compares it with `twips_y(methods_height)`. If the client area is no taller than that, the click opens the section; otherwise it closes it.

At 96 DPI, the first click finds a client height of 153 pixels, which is not greater than 153, so it asks for `twips_y(5775)`, which is 385. The window grows by 232 pixels, the boxes become enabled and the caption changes to `<<`. The second click finds 385, asks for 153, disables the boxes and restores the first caption. Under the present code there is no such control, and the client area keeps the 153 pixels it is created with.

`SetWindowPos` takes the outer size, so the title bar and borders have to be accounted for. I take the present outer height and add the difference between the wanted and the present client height, which leaves the frame out of the calculation. If the resize fails, the handler returns before it touches the boxes or the caption. They then still match the height that the window really has, and no hidden box becomes reachable by Tab.

The form is centred on the screen, so growing only downwards can push the notes box behind the task bar on a low screen. Suppose the window's top is at 209, its outer height is to become 414 and the work area ends at 560. The lower edge would be at 623, so the top moves up to 146. The top never goes above the work area when this correction applies, because the title bar has to stay within reach. Closing the section does not move the window back down, which I accept as harmless.

The keyboard focus needs care in both directions. Windows leaves the focus on a control that is disabled while it has it, and typing then goes nowhere. This could happen if the user closes the section by its mnemonic from inside a box, so the handler gives the focus to the button before it disables anything. On opening, the handler moves the focus to the name box, because that is what the user has just asked to fill in. The existing `got_focus` binding then runs `txtField_GotFocus(0)`, as it does for any other arrival in that box.

The position of the button in the design matters as well, because the design order is the tab order. If I put it among the methods, ahead of Send, it would probably receive the first focus when the method buttons are disabled, and Enter would then open the section instead of sending. I therefore design it after `cmdProxy`. On the form it sits at 3825 by 1380 twips, to the left of the button column that starts at 5400.

A form object can be unloaded and loaded again. The new window has the small height, but the enabled state and caption of the controls probably outlive the old window. `Form_Load` therefore disables the three boxes and sets the closed caption explicitly. On a first load this repeats what the design says and changes nothing.

The handler is a function local to this file that takes the form and its `txtField` array, and the lambda in the constructor can pass both. It looks up the button with `window(L"cmdDetails")`. The form class means that lookup mainly for tools, but the alternative is a new member in the header, and one lookup per click costs nothing noticeable. The handler runs inside `with_error_trap` under its own procedure name, as `Form_Load` does. The comments that call the section out of sight and the boxes disabled also have to say that this is only the starting state.

A test should load the form and check that the three boxes are disabled. It should then click `cmdDetails` and check that they are enabled and that the client height is `twips_y(5775)`. A second click should restore the disabled boxes and `twips_y(2295)`. I would also unload the form while the section is open, load it again and expect the closed state. Finally, text typed into the name box should reach `ContactFullName` after Send.

@@ -3,7 +3,8 @@
  * and the text boxes. Form_Load fills the boxes from modMain(), and Send writes them back, stores
  * the name and address in the registry and sets Result. Send and Cancel both finish with unload(),
  * which Form_QueryUnload turns into hiding while the window is visible, so the caller can still
- * read Result afterwards.
+ * read Result afterwards. The contact boxes start out of sight; Details makes the window taller to
+ * show them and enables them, and hides them again when it is pressed once more.
  */
 #include "diagnosis/frmSendErrorReport.h"
 
@@ -13,12 +14,75 @@
 #include "winservices/error_trap.h"
 #include "winservices/screen.h"
 
+#include <algorithm>
+
 namespace tarquel {
 
 using namespace ui;
 
-frmSendErrorReport::frmSendErrorReport() : form(L"Send Error Report", 6720, 2295) {
-    // Tab order as designed; the contact section lies below the client area.
+namespace {
+
+// Heights of the client area in twips: for the methods alone, and with the contact section, whose
+// last box ends at 5550.
+constexpr int methods_height = 2295;
+constexpr int contact_height = 5775;
+
+// Captions of cmdDetails while the contact section is out of sight and while it shows.
+constexpr wchar_t details_closed[] = L"&Details >>";
+constexpr wchar_t details_open[] = L"&Details <<";
+
+// The height of the window's client area in pixels; 0 when it cannot be read.
+int client_height(HWND window) noexcept {
+    RECT area{};
+    return ::GetClientRect(window, &area) ? area.bottom : 0;
+}
+
+// Gives the window a client area of `height` pixels. The window moves up when its lower edge would
+// otherwise leave the work area of its screen. False when the size stays as it was.
+bool set_client_height(HWND window, int height) noexcept {
+    RECT place{};
+    if (!::GetWindowRect(window, &place))
+        return false;
+    // The title bar and the borders keep their share of the outer height.
+    const LONG outer = place.bottom - place.top + height - client_height(window);
+    LONG top = place.top;
+    MONITORINFO screen{};
+    screen.cbSize = sizeof screen;
+    if (::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &screen) &&
+        top + outer > screen.rcWork.bottom)
+        top = std::max<LONG>(screen.rcWork.top, screen.rcWork.bottom - outer);
+    return ::SetWindowPos(window, nullptr, place.left, top, place.right - place.left, outer,
+                          SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Shows the contact section, or hides it when it shows. The height of the window tells which.
+void cmdDetails_Click(form& window, control_array<3>& fields) {
+    with_error_trap(L"frmSendErrorReport", L"cmdDetails_Click", [&](int& line) {
+        line = 1;
+        control& details = window(L"cmdDetails");
+        const bool show = client_height(window.hwnd()) <= twips_y(methods_height);
+        line = 2;
+        // A box that is disabled while it has the focus would keep it, and typing would go nowhere.
+        if (!show)
+            ::SetFocus(details.handle());
+        // Without the new height the boxes stay as they are, so that none is enabled out of sight.
+        if (!set_client_height(window.hwnd(), twips_y(show ? contact_height : methods_height)))
+            return;
+        line = 3;
+        for (int index = 0; index < 3; ++index)
+            fields(index).set_enabled(show);
+        details.set_caption(show ? details_open : details_closed);
+        line = 4;
+        if (show)
+            ::SetFocus(fields(0).handle());
+    });
+}
+
+} // namespace
+
+frmSendErrorReport::frmSendErrorReport() : form(L"Send Error Report", 6720, methods_height) {
+    // Tab order as designed; the contact section lies below the client area until cmdDetails makes
+    // the window taller.
     add({kind::label, L"lblHdr", 0, 225, 165, 3225, 195,
          L"How would you like to send this error report?", auto_size});
     // Both choices start disabled and this one hidden as well. No method of the class enables
@@ -41,8 +105,9 @@
     add({kind::line, L"lneShadow", 1, 1755, 2430, 3195, 15});
     add({kind::line, L"lneHighlight", 1, 1755, 2445, 3195, 15, L"", highlight});
     add({kind::label, L"lblHdr", 1, 1035, 2700, 825, 195, L"Your &name:"});
-    // The contact boxes are disabled because they lie out of sight, here at 2655 in a window 2295
-    // high; otherwise the Tab key could move the focus to a box the user cannot see.
+    // The contact boxes start disabled because they lie out of sight, here at 2655 in a window 2295
+    // high; otherwise the Tab key could move the focus to a box the user cannot see. cmdDetails
+    // enables them while they show.
     txtField.set(add({kind::text_box, L"txtField", 0, 2205, 2655, 2805, 285, L"", disabled},
                      {.got_focus = [this] { txtField_GotFocus(0); }}));
     add({kind::label, L"lblHdr", 2, 1035, 3105, 1050, 195, L"E&mail Address:"});
@@ -62,6 +127,9 @@
     // Starts disabled, and nothing in this class enables it.
     add({kind::button, L"cmdProxy", -1, 5400, 1110, 1140, 330, L"&Proxy...", disabled},
         {.click = [this] { cmdProxy_Click(); }});
+    // Comes after the other buttons, so that it does not take the first focus from Send.
+    add({kind::button, L"cmdDetails", -1, 3825, 1380, 1140, 330, details_closed},
+        {.click = [this] { cmdDetails_Click(*this, txtField); }});
     design symbol{kind::image, L"imgSymbol", 1, 225, 540, 240, 240};
     symbol.system_icon = IDI_INFORMATION;
     add(symbol);
@@ -88,6 +156,12 @@
         txtField(0).set_caption(modMain().ContactFullName);
         txtField(1).set_caption(modMain().ContactEmailAddress);
         txtField(2).set_caption(modMain().ContactNotes);
+        line = 3;
+        // A new window has the small height again, even if the contact section showed when the
+        // form was last unloaded.
+        for (int index = 0; index < 3; ++index)
+            txtField(index).set_enabled(false);
+        (*this)(L"cmdDetails").set_caption(details_closed);
     });
 }
 
